A prescaler record can state its phase noise as one level at one offset over a floor, instead of as a flicker corner. Today `SetFromPrescalerData` gives up on such a record when it has no flicker corner: the divider ends up noiseless and keeps its old ratio, although the data is there. A record of that kind with a usable floor, level, offset and measurement frequency should yield measured noise that passes through the stated point, and its ratio should be taken as well. Records that give a flicker corner must behave as they do now.

`SetFromPrescalerData` begins with `ClearNoise` and returns at once when `PNFlickerCorner` is not used. Only a record with that corner gets as far as `kMeasured`, the ratio and the values of `f1`, `k` and `Pf`. But `PrescalerData` has a second way to describe noise: `noiseKind` 1 means point and floor, with the level in `PNLevel` and its offset in `PNOffsetFreq`. This function reads neither field. The context for the auxiliary outputs calls `SetNoiseFromParam` on `divider` and passes the record, if there is one, to `prescaler`, so an unread point leaves `prescaler` without any noise.

The point holds enough information for the model already in place. The comment above `AddedNoiseAt` says that the white part grows with `h` and the flicker part with `h` squared, and that the two are equal at `h` = 1 and `f` = `f1`. At the measurement frequency the noise is therefore `Pf * (1 + (f1 / f)^k)`. With the floor and one level at a known offset, only `f1` is unknown, and it comes out as the offset times the excess over the floor raised to 1 / `k`, where the excess is the ratio of the two powers minus one. `CornerFromPoint` does exactly this calculation.

I prefer deriving the corner to adding another noise mode. A new mode would need its own branch wherever noise is evaluated, and `mode` is an archived number, so stored records would gain a value that an older program does not know. A derived `f1` is an ordinary value of `kMeasured`, and nothing after the setter has to know where it came from. I also do not want to approximate the corner by the offset itself, because that is right only when the point lies 3 dB above the floor.

Take a floor of -150, a point of -140 at 1 kHz, no `PNFlickerAlpha` and a measurement at 100 MHz at the output. Under the present lines the function returns early and the divider adds no noise. Under the new lines `Pf` is 1e-15, the excess is 9 and `k` is 1, so `f1` becomes 9 kHz. With the divider's output at 100 MHz the noise at 1 kHz is then 1e-14, which is the stated -140. With an alpha of 2 the corner is 3 kHz instead, and the level at 1 kHz is the same.

A point at or below the floor has no flicker part to solve for, and a fractional power of a negative excess would be NaN. For a point of -155 over the same floor the excess is negative, so the corner is 0 and only the white part remains. The level conversion uses `std::pow`, as the line for `Pf` does, so a level equal to the floor gives an excess of exactly zero.

`HasNoisePoint` decides whether the point can be used. It requires the floor, because the fallback of 1e-10 would bury most points and produce noise the record never claimed. The offset and the measurement frequency must be above zero, and so must an alpha that is given, since a corner of 0 with an exponent of zero or less would not make the flicker part vanish. A record that fails any of these conditions returns early, as today. A given corner takes precedence, so for such a record `f1`, `k` and `Pf` receive the same values as now.

Two details follow. The assignment of `f1` has to come after `k` and `Pf`, because the derived corner depends on both. Also, a point record now reaches the line that sets `N` from `divN`, so the caller sees the ratio change along with the noise. That is wanted, because `fmeas` falls back on `N` for a measurement taken at the input.

A test should pin the -140 point through `LevelAt`, with a negligible input level and the input frequency set so that the output runs at the measurement frequency. It should also cover an alpha of 2, a point below the floor, a record that has both a corner and a point, and a point without a floor, which stays noiseless. I still have to check that the library reader stores `PNOffsetFreq` in hertz like the corner, which is probably so.

@@ -26,6 +26,26 @@
 // leaves nothing or a negative power.
 double Level(double p) { return Decibels(std::fabs(p) + 1e-30); }
 
+// True when the record states its noise as one level at one offset over a floor (noise kind 1) and
+// holds all that a flicker corner can be derived from. The floor must be given, since a default one
+// could lie far above the point. The frequencies are divided by later and must be above zero, and
+// so must the exponent, or a corner of 0 would not stand for "no flicker".
+bool HasNoisePoint(const PrescalerData& r) {
+  if (r.noiseKind != 1) return false;
+  if (r.PNFloor.IsNotUsed() || r.PNLevel.IsNotUsed()) return false;
+  if (r.PNOffsetFreq.IsNotUsed() || !(r.PNOffsetFreq.value > 0)) return false;
+  if (r.PN_MeasFreq.IsNotUsed() || !(r.PN_MeasFreq.value > 0)) return false;
+  return r.PNFlickerAlpha.IsNotUsed() || r.PNFlickerAlpha.value > 0;
+}
+
+// Solves P = floorPower * (1 + (corner / f)^alpha) for the corner, P being the power of `level`
+// measured at offset f. A level of -140 at 1 kHz over a floor of -150 gives 9 kHz with alpha 1. A
+// point at or below the floor leaves no flicker part, and the corner is 0.
+double CornerFromPoint(double level, double f, double floorPower, double alpha) {
+  const double excess = std::pow(10.0, level / 10) / floorPower - 1;
+  return excess > 0 ? f * std::pow(excess, 1 / alpha) : 0;
+}
+
 }  // namespace
 
 bool SimpleDivider::SetRatio(int n) {
@@ -64,16 +84,20 @@
 
 void SimpleDivider::SetFromPrescalerData(const PrescalerData& r) {
   ClearNoise();
-  if (r.PNFlickerCorner.IsNotUsed()) return;
+  // A given corner takes precedence; the noise point is used only in its absence.
+  const bool hasCorner = !r.PNFlickerCorner.IsNotUsed();
+  if (!hasCorner && !HasNoisePoint(r)) return;
   mode = kMeasured;
   const int ratio =
       static_cast<int>(r.divN.IsTableValued() && r.divN.table.n > 0 ? r.divN.table[0] : r.divN.value);
   // Must precede the scaling of `fmeas`, which falls back on N. Writing N directly is enough
   // because ClearNoise has emptied the jitter table.
   if (ratio >= 1) N = ratio;
-  f1 = r.PNFlickerCorner.value;
   k = !r.PNFlickerAlpha.IsNotUsed() ? r.PNFlickerAlpha.value : 1;
   Pf = !r.PNFloor.IsNotUsed() ? std::pow(10.0, r.PNFloor.value / 10) : 1e-10;
+  // Must follow `k` and `Pf`, which a derived corner depends on.
+  f1 = hasCorner ? r.PNFlickerCorner.value
+                 : CornerFromPoint(r.PNLevel.value, r.PNOffsetFreq.value, Pf, k);
   fmeas = r.PN_MeasFreq.value;
   // `fmeas` is kept as an output frequency: 1 GHz measured at the input with a ratio of 10 becomes
   // 100 MHz.
@@ -93,7 +117,8 @@
 }
 
 // The white part grows with h and the flicker part with h squared. At h = 1 and f = f1 the two are
-// equal, so the measured noise is 2 * Pf, about 3 dB above the floor.
+// equal, so the measured noise is 2 * Pf, about 3 dB above the floor. CornerFromPoint inverts the
+// measured part at h = 1, so a change to its shape must be made there too.
 double SimpleDivider::AddedNoiseAt(double f) const {
   if (mode != kMeasured) return GetAddedNoisePower();
   const double fout = fin / N;
